When a packed-word reader refuses a call or finishes with a warning, the caller gets only a bare status code. `StatusNullPointerError` doesn't say which pointer was null, `StatusSizeError` doesn't state the size or the minimum, and `StatusOddSizeWarning` doesn't say what was left incomplete. Working that out means going through the arguments by hand.

Setting `ZELCC_TRACE_READ` in the environment should make every such call print one line on stderr, naming the exported function and the cause. Without the variable nothing is printed. Status codes, the order of the checks and the pixels written stay as they are.

The readers report trouble through `Status` alone. `checkPlanes` folds three different faults into one `StatusNullPointerError`: a null `src`, a null `dst` array, and a null entry inside that array. It also receives `minWidth` and `minHeight`, compares the size with them and returns `StatusSizeError`, so the limit that was missed is known at that point and then lost. The warnings are just as terse, because `studio411`, `yuv420` and the two red-low members each end in a conditional that yields `StatusOddSizeWarning` with no detail.

The facts a caller needs are all in hand where the status is chosen, so that is where I want to produce the text. I add small helpers that print the cause and return the status: `refuseNull`, `refuseSize` and `oddSizeStatus`. A check then still reads as a condition followed by a return, and the message cannot drift away from the code it explains.

The output has to be optional. A conversion library that writes to stderr uninvited would be a nuisance, and the odd-size warning can come back for every frame of a video. I therefore gate printing on an environment variable, `ZELCC_TRACE_READ`, where being set is enough and the value does not matter. A compile-time switch would also keep normal builds quiet, but it would force a rebuild of the library just when somebody is trying to understand a failing program.

I read the variable with `std::getenv` inside `traceWanted`, and the helpers call that only once an error or a warning is already decided. A call that returns `StatusOk` never looks at the environment, so the successful path gains no lookup. I considered caching the answer in a static, but the lookup is cheap next to converting a frame, and caching would stop a test from switching the trace on and off within one process.

A message is of little use without the exported name, since one template such as `studio420` serves several members. Passing the name by hand from each member would work, but it touches every one of them and invites copy mistakes. Instead the templates and `checkRedLow` take a last parameter `member` that defaults to `__builtin_FUNCTION()`. As a default argument this builtin is evaluated at the call, so it yields the name of the public function making it. It is a GCC and Clang builtin, which fits a file that already relies on `__attribute__((alias(...)))`. Calls that leave the argument out compile unchanged.

`zeliBGR565ToBGR_16u8u_C3R` needs separate care. `zeliRGB565ToRGB_16u8u_C3R` is an alias of it, so both names enter the same code, and that code cannot tell which one was used. Printing `__func__` would show the BGR name to somebody who called the RGB one. I use a fixed text that gives both names, and the comment above the alias says why.

The order of the checks is observable, so I keep it. `checkPlanes` tests `src` and `dst`, then the plane entries, then the size. `checkRedLow` tests the size before the entries. If `dst[1]` is null and the size is 0 x 4, a red-low member returns `StatusSizeError` today and still does, and the trace then speaks of the size and not of the plane. When `src` and `dst` are both null the message names `src`, the first one tested. For plane entries the lowest null index is named.

For the warnings, `oddSizeStatus` receives the number of trailing columns and rows concerned and returns `StatusOk` when both are zero. In `yuv420` and the red-low 4:2:0 member these are `size.width & 1` and `size.height & 1`. One of them is non-zero exactly when `(size.width | size.height) & 1` is, so the status is the same for any size. `studio411` passes `size.width & 3` and no rows, and the red-low 4:2:2 member passes `size.width & 1` and no rows. The effect is a separate argument because it differs: 4:1:1 gives its leftover pixels luma alone, while the others leave them unwritten.

Take `zeliRGB565ToYUV422_16u8u_C3P3R` with valid pointers and a size of 641 x 480. At present `641 & 1` is 1, so the caller gets `StatusOddSizeWarning` and nothing more. With the variable set, the same status comes back and stderr shows `zelcc: zeliRGB565ToYUV422_16u8u_C3P3R: size 641 x 480 leaves 1 column(s) and 0 row(s) unwritten`. At 640 x 480 the result is `StatusOk` and no line appears.

For an error, take `zeliRGB565ToRGB_16u8u_C3R` with valid pointers and a size of 0 x 1. It returns `StatusSizeError` now and afterwards. The trace adds `zelcc: zeliBGR565ToBGR_16u8u_C3R (alias zeliRGB565ToRGB_16u8u_C3R): size 0 x 1 is below the minimum 1 x 1`. An existing test converts a single word through this alias at 1 x 1 and expects `StatusOk`. That call passes both checks, so it behaves as before.

Each message goes out in a single `std::fprintf` call, so lines from threads converting at the same time should not be mixed on the platforms this builds for. The helpers sit in the anonymous namespace and add no exported symbol. The public header could mention the variable later, but the comment at the top of this source is enough for a start.

A test should capture stderr and pin down three things. With the variable unset, a refused call prints nothing and returns its usual code. With it set, a null `dst[1]` is named as `dst[1]` along with the exported function that was called, which also guards the `__builtin_FUNCTION()` default. Finally, a width of 7 through a 4:1:1 member should report 3 columns with luma alone, and a width of 8 should print nothing.

@@ -6,6 +6,12 @@
 // words. The readers to planes take row 2p at base + 2p * srcStep and its
 // partner row 2p + 1 at (srcStep rounded down to even) beyond it; rows of
 // the single-row layouts lie at base + y * srcStep.
+//
+// With ZELCC_TRACE_READ set in the environment, a call that ends in an error
+// or a warning also says why, in one line on stderr.
+#include <cstdio>
+#include <cstdlib>
+
 #include "frame/export.h"
 #include "frame/image_layout.h"
 #include "frame/row_driver.h"
@@ -17,10 +23,41 @@
 
 namespace {
 
+// Asked only once an error or a warning is certain: a call that succeeds
+// never reads the environment. In the functions below `member` is the
+// exported name; as a default argument, __builtin_FUNCTION() is the caller's.
+inline bool traceWanted() { return std::getenv("ZELCC_TRACE_READ") != nullptr; }
+
+inline Status refuseNull(const char* member, const char* argument) {
+  if (traceWanted()) std::fprintf(stderr, "zelcc: %s: %s is null\n", member, argument);
+  return StatusNullPointerError;
+}
+
+inline Status refuseSize(const char* member, ImageSize size, int minWidth, int minHeight) {
+  if (traceWanted())
+    std::fprintf(stderr, "zelcc: %s: size %d x %d is below the minimum %d x %d\n", member, size.width, size.height,
+                 minWidth, minHeight);
+  return StatusSizeError;
+}
+
+// The warning when trailing columns or rows are left short, else success.
+inline Status oddSizeStatus(const char* member, ImageSize size, int columns, int rows, const char* effect) {
+  if (!columns && !rows) return StatusOk;
+  if (traceWanted())
+    std::fprintf(stderr, "zelcc: %s: size %d x %d leaves %d column(s) and %d row(s) %s\n", member, size.width,
+                 size.height, columns, rows, effect);
+  return StatusOddSizeWarning;
+}
+
+// The first null entry, for an array known to have one.
+inline const char* nullPlaneName(uint8_t* const dst[3]) { return !dst[0] ? "dst[0]" : !dst[1] ? "dst[1]" : "dst[2]"; }
+
 // Null source, then the plane array and its entries, then the minima.
-inline Status checkPlanes(const uint16_t* src, uint8_t* const dst[3], ImageSize size, int minWidth, int minHeight) {
-  if (!src || !dst || anyPlaneNull(dst)) return StatusNullPointerError;
-  if (size.width < minWidth || size.height < minHeight) return StatusSizeError;
+inline Status checkPlanes(const uint16_t* src, uint8_t* const dst[3], ImageSize size, int minWidth, int minHeight,
+                          const char* member) {
+  if (!src || !dst) return refuseNull(member, src ? "dst" : "src");
+  if (anyPlaneNull(dst)) return refuseNull(member, nullPlaneName(dst));
+  if (size.width < minWidth || size.height < minHeight) return refuseSize(member, size, minWidth, minHeight);
   return StatusOk;
 }
 
@@ -59,8 +96,8 @@
 // row gets its luma by the tail formula.
 template <class W>
 Status studio420(const uint16_t* src, int srcStep, uint8_t* const dst[3], const int dstSteps[3], ImageSize size,
-                 bool crFirst) {
-  if (Status s = checkPlanes(src, dst, size, 2, 2); s != StatusOk) return s;
+                 bool crFirst, const char* member = __builtin_FUNCTION()) {
+  if (Status s = checkPlanes(src, dst, size, 2, 2, member); s != StatusOk) return s;
   const int cb = crFirst ? 2 : 1, cr = crFirst ? 1 : 2;
   walkPairs(src, srcStep, dst, dstSteps, dst[cb], dstSteps[cb], dst[cr], dstSteps[cr], size, studio420Pair<W>);
   if (size.height & 1) {
@@ -71,16 +108,18 @@
 }
 
 template <class W>
-Status studio422Planes(const uint16_t* src, int srcStep, uint8_t* const dst[3], const int dstSteps[3], ImageSize size) {
-  if (Status s = checkPlanes(src, dst, size, 2, 1); s != StatusOk) return s;
+Status studio422Planes(const uint16_t* src, int srcStep, uint8_t* const dst[3], const int dstSteps[3], ImageSize size,
+                       const char* member = __builtin_FUNCTION()) {
+  if (Status s = checkPlanes(src, dst, size, 2, 1, member); s != StatusOk) return s;
   walkRows(src, srcStep, dst, dstSteps, size, studio422PlanesRow<W>);
   return StatusOk;
 }
 
 template <class W>
-Status studio422Pairs(const uint16_t* src, int srcStep, uint8_t* dst, int dstStep, ImageSize size) {
-  if (!src || !dst) return StatusNullPointerError;
-  if (size.width < 2 || size.height < 1) return StatusSizeError;
+Status studio422Pairs(const uint16_t* src, int srcStep, uint8_t* dst, int dstStep, ImageSize size,
+                      const char* member = __builtin_FUNCTION()) {
+  if (!src || !dst) return refuseNull(member, src ? "dst" : "src");
+  if (size.width < 2 || size.height < 1) return refuseSize(member, size, 2, 1);
   const bool avx2 = hasAvx2();
   plainWalk(size.height,
             [&](int y) { studio422PairsRow<W>(rowAt(src, srcStep, y), rowAt(dst, dstStep, y), size.width, avx2); });
@@ -89,25 +128,28 @@
 
 // The last width & 3 pixels get luma alone: the warning says so.
 template <class W>
-Status studio411(const uint16_t* src, int srcStep, uint8_t* const dst[3], const int dstSteps[3], ImageSize size) {
-  if (Status s = checkPlanes(src, dst, size, 4, 1); s != StatusOk) return s;
+Status studio411(const uint16_t* src, int srcStep, uint8_t* const dst[3], const int dstSteps[3], ImageSize size,
+                 const char* member = __builtin_FUNCTION()) {
+  if (Status s = checkPlanes(src, dst, size, 4, 1, member); s != StatusOk) return s;
   walkRows(src, srcStep, dst, dstSteps, size, studio411Row<W>);
-  return (size.width & 3) ? StatusOddSizeWarning : StatusOk;
+  return oddSizeStatus(member, size, size.width & 3, 0, "with luma alone");
 }
 
 // A last odd column or row is left unwritten, luma included.
 template <class W>
-Status yuv420(const uint16_t* src, int srcStep, uint8_t* const dst[3], const int dstSteps[3], ImageSize size) {
-  if (Status s = checkPlanes(src, dst, size, 2, 2); s != StatusOk) return s;
+Status yuv420(const uint16_t* src, int srcStep, uint8_t* const dst[3], const int dstSteps[3], ImageSize size,
+              const char* member = __builtin_FUNCTION()) {
+  if (Status s = checkPlanes(src, dst, size, 2, 2, member); s != StatusOk) return s;
   walkPairs(src, srcStep, dst, dstSteps, dst[1], dstSteps[1], dst[2], dstSteps[2], size, yuv420Pair<W>);
-  return ((size.width | size.height) & 1) ? StatusOddSizeWarning : StatusOk;
+  return oddSizeStatus(member, size, size.width & 1, size.height & 1, "unwritten");
 }
 
 // The red-low members test the size before the plane entries.
-inline Status checkRedLow(const uint16_t* src, uint8_t* const dst[3], ImageSize size) {
-  if (!src || !dst) return StatusNullPointerError;
-  if (size.width < 1 || size.height < 1) return StatusSizeError;
-  if (anyPlaneNull(dst)) return StatusNullPointerError;
+inline Status checkRedLow(const uint16_t* src, uint8_t* const dst[3], ImageSize size,
+                          const char* member = __builtin_FUNCTION()) {
+  if (!src || !dst) return refuseNull(member, src ? "dst" : "src");
+  if (size.width < 1 || size.height < 1) return refuseSize(member, size, 1, 1);
+  if (anyPlaneNull(dst)) return refuseNull(member, nullPlaneName(dst));
   return StatusOk;
 }
 
@@ -119,8 +161,9 @@
 
 ZEL_PUBLIC Status zeliBGR565ToBGR_16u8u_C3R(const uint16_t* src, int srcStep, uint8_t* dst, int dstStep,
                                             ImageSize size) {
-  if (!src || !dst) return StatusNullPointerError;
-  if (size.width < 1 || size.height < 1) return StatusSizeError;
+  static constexpr char member[] = "zeliBGR565ToBGR_16u8u_C3R (alias zeliRGB565ToRGB_16u8u_C3R)";
+  if (!src || !dst) return refuseNull(member, src ? "dst" : "src");
+  if (size.width < 1 || size.height < 1) return refuseSize(member, size, 1, 1);
   const bool avx2 = zel::hasAvx2();
   zel::plainWalk(size.height, [&](int y) {
     wordsToBytesRow(zel::packed::wordRowAt(src, srcStep, y), zel::rowAt(dst, dstStep, y), size.width, avx2);
@@ -128,7 +171,8 @@
   return StatusOk;
 }
 
-// The low field goes to byte 0 whatever the channel order: one code.
+// The low field goes to byte 0 whatever the channel order: one code, which
+// cannot tell its two names apart, so its diagnostics give both.
 ZEL_PUBLIC Status zeliRGB565ToRGB_16u8u_C3R(const uint16_t* src, int srcStep, uint8_t* dst, int dstStep, ImageSize size)
     __attribute__((alias("zeliBGR565ToBGR_16u8u_C3R")));
 
@@ -197,12 +241,12 @@
                                                  const int dstStep[3], ImageSize size) {
   if (Status s = checkRedLow(src, dst, size); s != StatusOk) return s;
   walkPairs(src, srcStep, dst, dstStep, dst[1], dstStep[1], dst[2], dstStep[2], size, yuvRedLow420Pair);
-  return ((size.width | size.height) & 1) ? StatusOddSizeWarning : StatusOk;
+  return oddSizeStatus(__func__, size, size.width & 1, size.height & 1, "unwritten");
 }
 
 ZEL_PUBLIC Status zeliRGB565ToYUV422_16u8u_C3P3R(const uint16_t* src, int srcStep, uint8_t* const dst[3],
                                                  const int dstStep[3], ImageSize size) {
   if (Status s = checkRedLow(src, dst, size); s != StatusOk) return s;
   walkRows(src, srcStep, dst, dstStep, size, yuvRedLow422Row);
-  return (size.width & 1) ? StatusOddSizeWarning : StatusOk;
-}
+  return oddSizeStatus(__func__, size, size.width & 1, 0, "unwritten");
+}
